The "Recherche multicritères" menu entry and the "Nouvelle recherche" link should lead to the search form, but they don't. Both point at the server root instead of the prefix this sample site is served under. Even when /multicrit.html is reached under that prefix without a titre, it runs a search for an empty title instead of showing the form. Opening that page without a titre should show the form. Those two links, along with the logo and "Accueil" links to the home page, should stay inside the site. Any request that sends titre, even an empty one, must keep its current result.

The search page has two jobs, but the code only does one of them. The form submits to multicrit.html with titre in the query, and reply() handles that path by calling searchPage with request.value("titre"). The menu and the no-hit page also link to multicrit.html, without any query, and there the visitor expects an empty form. The "Nouvelle recherche" text makes that expectation explicit. At the moment both kinds of request take the same branch.

The cause is that value() returns an empty string when the name is absent, so reply() cannot tell "no titre was sent" from "titre was sent empty". For a bare /multicrit.html, searchPage receives an empty string and searches for it. What comes out depends on how SampleFilms::matches treats an empty text: either the "Aucun film" message or a list of films. Neither is a form. In the first case the page offers "Nouvelle recherche", which is meant for the same page and, even under the prefix, would produce the same message again.

A second obstacle sits in front of that one. The links are written as "/multicrit.html" and "/", and a browser resolves a leading slash against the server root. A sample site answers under a path prefix of its own and shares the port with the others, so such a link drops the prefix and the request no longer belongs to this site. Fixing only the empty search would help someone who types the address, but not someone who clicks. The two faults block the same route to the form, so I treat them together.

For the first fault I look at request.query directly and ask whether any pair is named titre. Testing whether the value is empty would be shorter, but it would also change what /multicrit.html?titre= returns. The program that uses this sample site may well send an empty titre, and that request is a submitted search, so it should keep its current answer. Checking for the name keeps the two requests apart. The comparison is case-sensitive, as the lookup in value() is.

For the links I considered request.base, which holds the full address including the prefix. Using it would mean passing the request, or at least the base, into every page builder and adding a second placeholder to kPageHead. The form already uses a relative action, "multicrit.html", and the pages built by page() sit directly under the prefix: "/", "/index.html" and "/multicrit.html". A relative link therefore resolves correctly from each of them, so I follow the form's example and write "multicrit.html" and "./".

The form markup currently lives inside homePage, wrapped with the title "Jaquettes de films". I move it into searchForm(), which returns only the body, and let homePage and a new searchFormPage each wrap it. The home page keeps its title and its form; only the header links around it differ. The search page's form gets the title "Recherche", the one the no-hit page already uses. Sending the home page for both paths would also work, but the visitor would then see the home title at the search address.

Take a request for /multicrit.html with no query. Under the present lines, value("titre") is "", searchPage("") runs, and the reply is a search outcome with no input field. Under the new lines, isSearch finds no titre pair and returns false, so the reply is the form with its text field and the "Chercher" button. A request for /multicrit.html?slow=1 gets the form too, because slow alone does not make a search.

Now take /multicrit.html?titre=matrix&slow=1&listes=1, which is what submitting the form sends. isSearch returns true at the first pair, and searchPage receives "matrix" exactly as before. With ?titre= the pair is probably still in the parsed query, with an empty second half, so it also goes to searchPage with "" as it does today. That relies on parseQuery keeping pairs with an empty value, which still has to be checked.

The other menu entries, such as "/nouveautes.html" and "/top100.html", stay as they are. This site probably has no page for them, so a relative address would only move the failure elsewhere. The comment above kPageHead should explain why some links are relative and others are not, otherwise someone will probably make them uniform again. The class comment says that requests are answered by path alone, which is already wrong for the search and the jacket, since both read the query, and will be more so once the presence of titre selects the page, so it needs correcting as well.

A test should request /multicrit.html without a query and expect an input named titre in the body. It should also check that ?titre=matrix still goes to the search, and that ?titre= does not return the form. For the links, the useful check is to take the search link's href from the home page, resolve it against that page's address under the prefix, and expect the resulting request to return the form. Resolving the "Nouvelle recherche" link from a search without hits in the same way covers the remaining route.

@@ -45,7 +45,9 @@
 constexpr const char *kDefaultSizeCode = "275x185-14";
 
 // Holds one %1, which page() fills with the title as given. Callers here pass only fixed literals,
-// so nothing in it needs escaping.
+// so nothing in it needs escaping. Links to the pages that reply() answers are relative, as the
+// form's action is, because a leading "/" would leave the prefix the site is served under. Every
+// page made here sits directly under that prefix.
 constexpr char kPageHead[] = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html>
 <head>
@@ -54,10 +56,10 @@
 <link rel="stylesheet" href="/css/mc.css" type="text/css">
 </head>
 <body>
-<div id="entete"><a href="/"><img src="/images/logo_mc.gif" width="300" height="60" alt="MovieCovers" border="0"></a></div>
+<div id="entete"><a href="./"><img src="/images/logo_mc.gif" width="300" height="60" alt="MovieCovers" border="0"></a></div>
 <div id="menu">
-<a href="/">Accueil</a> | <a href="/nouveautes.html">Nouveaut&eacute;s</a> | <a href="/top100.html">Top&nbsp;100</a> |
-<a href="/multicrit.html">Recherche multicrit&egrave;res</a> | <a href="/forum/">Forum</a> | <a href="/contact.html">Contact &amp; infos</a>
+<a href="./">Accueil</a> | <a href="/nouveautes.html">Nouveaut&eacute;s</a> | <a href="/top100.html">Top&nbsp;100</a> |
+<a href="multicrit.html">Recherche multicrit&egrave;res</a> | <a href="/forum/">Forum</a> | <a href="/contact.html">Contact &amp; infos</a>
 </div>
 )";
 
@@ -116,7 +118,8 @@
     return film ? SampleFilms::pictureSeed(*film) : titleOf(cover);
 }
 
-// Answers requests by path alone and builds every reply fresh from kCovers and PictureMaker.
+// Answers requests by path and query alone and builds every reply fresh from kCovers and
+// PictureMaker.
 class MovieCoversSite : public SampleSite
 {
 public:
@@ -133,8 +136,13 @@
 
         if (request.path == u"/" || request.path == u"/index.html")
             return html(homePage());
-        if (request.path == u"/multicrit.html")
+        // One address for two pages: the form submits here, and the menu and the "Nouvelle
+        // recherche" link come here without a titre to get the form.
+        if (request.path == u"/multicrit.html") {
+            if (!isSearch(request))
+                return html(searchFormPage());
             return html(searchPage(request.value(QStringLiteral("titre"))));
+        }
         if (request.path == u"/getpdf5.html")
             return jacket(request);
         // Both the key and the folder must be right. /DATA/thumbs/films-g/STARWARS.jpg is served,
@@ -154,17 +162,37 @@
     }
 
 private:
+    // Whether the request carries a titre. One sent empty is still a search, and value() cannot
+    // tell it from one that was not sent, so the names in the query are what counts.
+    static bool isSearch(const Request &request)
+    {
+        return std::any_of(request.query.cbegin(), request.query.cend(),
+                           [](const QPair<QString, QString> &pair) { return pair.first == u"titre"; });
+    }
+
     // The form sends titre by GET to multicrit.html. The hidden slow and listes fields travel with
     // it but are never read.
-    static QString homePage()
-    {
-        return page(QStringLiteral("Jaquettes de films"), QStringLiteral(R"(<h1>Recherche multicrit&egrave;res</h1>
+    static QString searchForm()
+    {
+        return QStringLiteral(R"(<h1>Recherche multicrit&egrave;res</h1>
 <form action="multicrit.html" method="get">
 Titre&nbsp;: <input type="text" name="titre" size="40">
 <input type="hidden" name="slow" value="1"><input type="hidden" name="listes" value="1">
 <input type="submit" value="Chercher">
 </form>
-)"));
+)");
+    }
+
+    // The home page is the search form under the site's general title.
+    static QString homePage()
+    {
+        return page(QStringLiteral("Jaquettes de films"), searchForm());
+    }
+
+    // What multicrit.html shows before anything is searched.
+    static QString searchFormPage()
+    {
+        return page(QStringLiteral("Recherche"), searchForm());
     }
 
     // A cover matches when SampleFilms::matches accepts the typed text against the site title or,
@@ -185,7 +213,7 @@
         // built.
         if (hits.isEmpty()) {
             body += QStringLiteral("<p class=\"info\">Aucun film ne correspond &agrave; votre recherche.</p>\n"
-                                   "<p><a href=\"/multicrit.html\">Nouvelle recherche</a></p>\n");
+                                   "<p><a href=\"multicrit.html\">Nouvelle recherche</a></p>\n");
             return page(QStringLiteral("Recherche"), body);
         }
         body += QStringLiteral("<p class=\"info\">%1 film(s) trouv&eacute;(s)</p>\n").arg(hits.size());
